The rules for where a check mark or radio mark stands in its cell are scattered. `leftOfMark`, `pressedMark` and `layoutMark` pass glyph, side and width around as loose arguments, although the drawn mark and the pressed area deliberately use different ones, so they are easy to mix up. The choice between the on and off glyph and the access to the label column are also written out again in several functions. Please bring each of these rules together in one place, so that the geometry can be read and changed safely. Layout, painting, measured widths and pressed areas must stay exactly as they are.

A mark cell needs several numbers that all follow from the same facts. Given a glyph and the side it stands at, the code derives the left edge of the mark, the rectangle that is drawn, the rectangle that can be pressed and the margin that keeps the text off the mark. Today these derivations sit in three functions. `leftOfMark` turns side, cell and width into a left edge, `pressedMark` widens the area of a centred mark, and `layoutMark` sets the margins.

What ties them together is a handful of loose arguments. `leftOfMark` takes `side` and `width` separately, and nothing guarantees that the width belongs to the glyph that the caller has in mind. `pressedMark` takes a glyph and a side and looks the width up again. `layoutMark` holds its own `glyph`, `side` and `width` as locals and also calls `sideOfMark` a second time, inside the braces that initialise `layout.mark`.

That second call matters, because two marks are really being described. The drawn one uses the glyph of the current state, the side that follows from `place.hasLabel`, and `layout.cell`. The pressed one uses `fields.on`, the side that follows from whether a label column is named, and `layout.reachable`. The difference is intended, and the comment explains it: the pressed area stays put across states and rows. In the present form, though, the locals named `side` and `width` silently belong to the drawn mark only, and anybody who reuses them for the pressed one introduces a bug that compiles without complaint.

I therefore want a small value type, `MarkStand`, that is built from a column, a glyph and the label flag, and that works out side and width once in its constructor. It then answers the questions that follow: `leftIn`, `drawnIn` and `pressedIn` for a given rectangle, and `freeMargin` for the layout. `layoutMark` creates two of them, called `drawn` and `pressed`, so the names say which mark is meant and the two sets of values cannot be crossed by accident.

The rectangle stays an argument of the methods instead of becoming a member. The left edge depends on it, and the two marks are measured in different rectangles, so it would be possible to store it. But the margin does not depend on any rectangle, and a call such as `pressed.pressedIn(layout.reachable)` shows at the point of use which area counts. This is the distinction I least want to hide.

The second group of repetitions belongs to `MarkFields`. The choice between `fields.off` and `fields.on` is spelled out in both `layoutMark` and `markWidth`, and the expression `child.*fields.labelColumn` appears in `layoutMark`, `paintMark` and `markWidth`. Two member functions, `glyphOf` and `labelOf`, give each of these rules one home. `MarkFields` remains an aggregate, because member functions do not affect that, so the initialisers of `checkFields` and `radioFields` stay valid as they are.

I considered dropping the templates and passing `MarkFields` at run time. That does not fit: `CellFace` holds plain function pointers whose signatures have no room for such an argument, so each kind needs its own instantiation anyway. I also considered moving the adjustment of `layout.align` into `freeMargin`, testing the side of the mark instead of the label. That would not be equivalent. `sideOf` takes the first bit in the order left, centre, right, so an align value with both the left and the centre bit gives `Side::Left` even without a label. Today such a value keeps its centre bit when there is no label, and a test on the side would remove it. The condition on `place.hasLabel` therefore stays in `layoutMark`.

A centred column with a label column shows why the two marks must stay separate. Take a cell from 10 to 110, a mark 13 wide, a row whose label is empty, and a `reachable` that covers the same horizontal range. At present the drawn side is `Side::Center`, so the left edge is 10 + 50 - 6 = 54 and no margin is set. The pressed side is `Side::Left`, because a label column is named, so its left edge is computed as 13. With `MarkStand`, `drawn` is built with a false label flag and gives 54 again, while `pressed` is built with a true one and gives 13 again.

A right-aligned column in the same cell gives a left edge of 110 - 3 - 13 = 94 and a right margin of 13 + 6 = 19, before and after. For a centred column without a label column, the computed left edge is 54 for both marks, and the pressed area is then moved one pixel to the left and given a span of 2 * (6 + 1) = 14. That widening keeps its statements. They simply read `side` and `width` from the object instead of from a parameter and a local.

`markWidth` needs some care, because `job.text` serves two purposes there. It first decides whether the mark is off, and `textOfColumn` then overwrites it with the label. The glyph must still be chosen first, so I keep the order of the two statements and only replace the expressions inside them. Building a `MarkStand` there would be misleading, since measuring needs the width of the glyph and no side at all.

The saturating arithmetic must survive as well. Configured coordinates may be anything, which is why `leftOfMark` uses `subClamped` and `addClamped`. The body of the switch remains as it is under the new signature, so clamping, the order of the subtractions and the integer halves do not change. The amount of work is also about the same: `layoutMark` and `pressedMark` each look up a glyph width today, and each of the two constructors does so once.

Since nothing visible should move, tests should pin the present numbers through `layoutCell`. Useful cases are left, centre and right alignment, each with no label column, with a named column whose label is empty, and with a label text, checking `mark.drawn`, `mark.pressed`, both margins and `align`. One case should compare the pressed area between the on and the off state, and another should use a `reachable` that is narrower than the cell, because that is where swapping the two rectangles would show. For `markWidth`, a value of "0" with a label that does not start with "0" keeps the two uses of `job.text` exercised, although it can only expose a wrong order if the on and off glyphs differ in width.

@@ -17,6 +17,10 @@
   Glyph on;
   Glyph off;
   bool greysOut;  // its ground tells whether the mark can be changed
+
+  Glyph glyphOf(bool isOff) const { return isOff ? off : on; }
+  // The name of the label column, empty without one.
+  const XString& labelOf(const ColumnRecord& column) const { return column.child.*labelColumn; }
 };
 // Only check marks grey out; a radio mark is always drawn in the window colour.
 constexpr MarkFields checkFields{&ChildSpec::checkText, Glyph::CheckOn, Glyph::CheckOff, true};
@@ -29,9 +33,26 @@
   return hasLabel && side == Side::Center ? Side::Left : side;
 }
 
+// A glyph at one side of a cell, and the places that follow from the two. The cell is handed over with each
+// question, because a mark is drawn and pressed in different rectangles.
+struct MarkStand {
+  Glyph glyph;
+  Side side;
+  std::int32_t width;  // of the glyph
+
+  MarkStand(const ColumnRecord& column, Glyph markGlyph, bool hasLabel)
+      : glyph(markGlyph), side(sideOfMark(column, hasLabel)), width(glyphSize(markGlyph).width) {}
+
+  std::int32_t leftIn(const Rect& cell) const;
+  Rect drawnIn(const Rect& cell) const { return glyphRect(glyph, cell, leftIn(cell)); }
+  Rect pressedIn(const Rect& cell) const;
+  // Keeps the text of the cell off the mark.
+  void freeMargin(CellLayout& layout) const;
+};
+
 // For a cell from 10 to 110 and width 13: right gives 110-3-13 = 94, centre gives 10+50-6 = 54,
 // left gives 13.
-std::int32_t leftOfMark(Side side, const Rect& cell, std::int32_t width) {
+std::int32_t MarkStand::leftIn(const Rect& cell) const {
   switch (side) {
     case Side::Right:
       return subClamped(subClamped(cell.right, gap), width);
@@ -43,9 +64,8 @@
   return addClamped(cell.left, gap);
 }
 
-Rect pressedMark(Glyph glyph, Side side, const Rect& cell) {
-  const std::int32_t width = glyphSize(glyph).width;
-  Rect pressed = CellPart::ofGlyph(glyph, cell, leftOfMark(side, cell, width)).pressed;
+Rect MarkStand::pressedIn(const Rect& cell) const {
+  Rect pressed = CellPart::ofGlyph(glyph, cell, leftIn(cell)).pressed;
   // A centred pressed area is widened around the middle: for width 13 it starts one pixel left and
   // spans 2*(6+1) = 14.
   if (side == Side::Center) {
@@ -55,30 +75,31 @@
   return pressed;
 }
 
+// The margin frees gap, mark and gap: 13 + 6 = 19 for a mark 13 wide; a centred mark takes none.
+void MarkStand::freeMargin(CellLayout& layout) const {
+  const std::int32_t margin = width + 2 * gap;
+  if (side == Side::Left) layout.leftMargin = margin;
+  if (side == Side::Right) layout.rightMargin = margin;
+}
+
 template <const MarkFields& fields>
 void layoutMark(const CellPlace& place, CellLayout& layout) {
-  const ColumnRecord& column = place.column;
-  const Glyph glyph = place.isOff ? fields.off : fields.on;
-  const Side side = sideOfMark(column, place.hasLabel);
-  const std::int32_t width = glyphSize(glyph).width;
+  const MarkStand drawn(place.column, fields.glyphOf(place.isOff), place.hasLabel);
   // The pressed area always uses the on glyph, the side from whether a label column is named, and
   // the reachable rect, so it stays put across states and rows.
-  layout.mark = {glyph, glyphRect(glyph, layout.cell, leftOfMark(side, layout.cell, width)),
-                 pressedMark(fields.on, sideOfMark(column, !(column.child.*fields.labelColumn).empty()),
-                             layout.reachable)};
+  const MarkStand pressed(place.column, fields.on, !fields.labelOf(place.column).empty());
+  layout.mark = {drawn.glyph, drawn.drawnIn(layout.cell), pressed.pressedIn(layout.reachable)};
   if (place.hasLabel && (layout.align & align::center) != 0) {
     layout.align = (layout.align & ~align::center) | align::left;
   }
-  // The margin frees gap, mark and gap: 13 + 6 = 19 for a mark 13 wide; a centred mark takes none.
-  if (side == Side::Left) layout.leftMargin = width + 2 * gap;
-  if (side == Side::Right) layout.rightMargin = width + 2 * gap;
+  drawn.freeMargin(layout);
 }
 
 template <const MarkFields& fields>
 bool paintMark(const CellTools& tools, const CellJob& job) {
   const ColumnRecord& column = job.place.column;
   XString& label = tools.scratch.label;
-  textOfColumn(tools.texts, column, job.place.row.row.number, column.child.*fields.labelColumn, label);
+  textOfColumn(tools.texts, column, job.place.row.row.number, fields.labelOf(column), label);
   CellPlace place = job.place;
   place.isOff = isOff(job.text);
   place.hasLabel = !label.empty();
@@ -99,8 +120,8 @@
 std::optional<std::int32_t> markWidth(const WidthJob& job) {
   // The glyph is chosen from job.text before textOfColumn overwrites it with the label, so this
   // order must stay.
-  const std::int32_t width = glyphSize(isOff(job.text) ? fields.off : fields.on).width + gap;
-  textOfColumn(job.texts, job.column, job.row, job.column.child.*fields.labelColumn, job.text);
+  const std::int32_t width = glyphSize(fields.glyphOf(isOff(job.text))).width + gap;
+  textOfColumn(job.texts, job.column, job.row, fields.labelOf(job.column), job.text);
   return addClamped(width, job.textWidth());
 }
 
